A number in the battery settings that is outside the range of a double is judged too large or too small by the sign of its exponent alone. A tiny value written out with hundreds of zeros after the decimal point, without an exponent, therefore counts as an overflow and ends the loading, although a value too small should leave the default. In the same way, a huge run of digits with a small negative exponent passes as 0. Judge such numbers by their real size, however they are written, and keep reading numbers within range as today.

ReadFieldValue scans a number by hand, passes the scanned characters to std::from_chars and handles the error codes itself. The weak spot is the branch for std::errc::result_out_of_range. That code only says that the number does not fit a double. It does not say whether the number is too large or too small, and from_chars leaves value untouched, so the function has to find the direction on its own.

At present it finds it with negativeExponent, a flag that is set only when a complete exponent with a minus sign has been scanned. If the flag is set, the result is 0.0, otherwise it is infinity. That is right for the usual spellings, such as 1e400 and 1e-400, where the mantissa is a single digit and the exponent carries all of the size. It is wrong as soon as the mantissa carries a large part of the size itself.

Take a field whose text after the equals sign is "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double. There is no exponent, so negativeExponent stays false, and when from_chars reports the number as out of range, the function returns infinity. toSingle refuses a value that is not finite, so the loop in InitVT3Battery calls fail(kOverflow) and returns. The comment in that loop promises that a value too small for a single leaves the default, and this input breaks the promise: the settings after it are not read either.

The opposite mistake exists too. A "1" followed by 400 zeros and then "e-10" is 1e390, which is too large for a double. The scan sees a negative exponent, so the present lines return 0.0, and the loop treats a huge value as if nothing had been given. An overflow passes silently in one spelling, while 1e390 written plainly is reported.

The two mistakes have the same cause: the decision uses one half of the number. What settles the direction is the power of ten of the first digit that is not 0, after the exponent has been added to it. I call that the magnitude. It is 2 for "345", -3 for "0.001", and 2 again for "0.001e5". When from_chars says that a number is out of range, its magnitude is some three hundred or more away from 0 on one side or the other, so its sign alone is a safe answer and no exact limit of the double format has to be written down.

The magnitude is cheap to collect while the digits are scanned. Before the first nonzero digit, each digit after the decimal point lowers it by one. After the first nonzero digit, each further digit before the decimal point raises it by one. For "0.001" the three digits after the point bring it to -3, and for "345" the two digits after the 3 bring it to 2. For a number that is zero the result means nothing, but zero always fits a double, so the branch that uses the magnitude is not reached.

I considered patching the condition in place, for example by also checking whether the mantissa begins with "0.". That would repair the first example and still miss the second, and it would fail for a small fraction with a huge positive exponent, such as "0.001e400". Another way is to call strtod, which returns a huge value or a tiny one on a range error, but its decimal point follows the C locale. The comment above the conversion says that from_chars is used because it reads the same way whatever the regional settings are, and I want to keep that property.

The scan in ReadFieldValue is already a long run of index handling, and the counting would make it longer. I therefore move it into the unnamed namespace as two functions. scanNumber walks the mantissa and returns the length of the number together with its magnitude, and scanExponent reads an optional exponent and moves the position past it only when the exponent is complete. ReadFieldValue keeps the sign, calls scanNumber, and hands that stretch of characters to from_chars. Its signature stays as it is, because the tests call it directly.

The set of accepted texts must not move. A second decimal point still ends the number, a lone "." still has no digits and gives 0.0, and "5." still reads as 5. An "e" without a digit after it, as in "3e" or "3e+", is still left out, so the number is 3. In scanExponent this follows from returning before pos is assigned, and in scanNumber the case without digits follows from leaving length at 0.

The exponent itself needs care, because a field may hold far more exponent digits than an integer can take. The present code only skips those digits, so it never has this problem. The new code accumulates them in a std::int64_t and stops once the value has reached kExponentCap, which is 1,000,000,000,000. The result then stays below about ten times that cap, so there is no integer overflow. The cap is also much larger than any realistic field length, so the digits of the mantissa cannot cancel a capped exponent and turn the sign of the magnitude.

With the new lines the first example has a magnitude of -401, so ReadFieldValue returns 0.0. toSingle accepts that, and the loop leaves the default in place and carries on with the next setting. The second example has 400 from the mantissa and -10 from the exponent, which makes 390, so the result is infinity and the loop reports the overflow. A minus sign is still applied at the end, which gives negative infinity for a huge negative number.

The first value of the file goes through stricter limits, and their comment says that the whole file is ignored when the value is not strictly between them. A first value that is tiny and written out in full now arrives as 0 instead of infinity, so it should fall under that rule, and the file is probably ignored without an overflow entry. I think that is the right outcome, since 0 lies below kLowestHourlyDrain. I also extend the comment in the loop, so that it says the exponent makes no difference to a value that is too small.

The tests already expect INFINITY for "a=1e400" and -INFINITY for "a=-1e400". Both keep their results, because the magnitude is 400 in each case and the sign is handled separately. There is also a fuzz target that calls InitVT3Battery, and odd spellings like the ones above are the kind of input it can produce. That is one more reason to make the answer depend on the number and not on how it is written.

New tests should build the long strings with std::string(400, '0') and pin both directions: the tiny fraction gives 0, with and without a small positive exponent, and the long integer with "e-10" gives INFINITY. A long integer followed by "e-400" should give 1, which shows that the mantissa and the exponent are still read together when the result fits. An exponent of several hundred digits, with either sign, covers the cap. One test through InitVT3Battery should put the tiny fraction in BatteryWakeDrain and check that this setting keeps its default, that the later settings are read and that no entry is logged.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -27,6 +29,10 @@
 // The first value is taken only strictly between these; otherwise the whole file is ignored.
 constexpr double kLowestHourlyDrain = 0.01;
 constexpr double kHighestHourlyDrain = 0.05;
+
+// The digits of an exponent are counted up to here only. This is far more than a field has
+// characters, so the digits before the exponent can never make up for one that was cut short.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,6 +80,60 @@
     std::size_t pos_ = 0;
 };
 
+// A number without its sign, as found in a text.
+struct NumberText {
+    std::size_t length = 0;  // in characters; 0 when there is no number
+    // The power of ten of the first digit that is not 0, the exponent included: 2 for "345",
+    // -3 for "0.001", 2 for "0.001e5". Without meaning when the number is zero.
+    std::int64_t magnitude = 0;
+};
+
+// Reads the exponent at `pos` ("e" or "E", an optional sign, digits) and moves `pos` past it.
+// Without a complete one there the result is 0 and `pos` stays.
+std::int64_t scanExponent(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+    std::size_t i = pos + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size() || !isDigit(text[i])) return 0;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    pos = i;
+    return negative ? -exponent : exponent;
+}
+
+// The longest number that begins at `start`: digits, decimal point, digits, exponent.
+NumberText scanNumber(const std::string& text, std::size_t start) {
+    NumberText number;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    bool significant = false;  // a digit other than 0 has been seen
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(text[i])) break;
+        anyDigit = true;
+        if (significant) {
+            if (!pastPoint) ++number.magnitude;
+        } else {
+            if (pastPoint) --number.magnitude;
+            significant = text[i] != '0';
+        }
+    }
+    if (!anyDigit) return NumberText{};
+    number.magnitude += scanExponent(text, i);
+    number.length = i - start;
+    return number;
+}
+
 // The value as a single-precision number; false when it does not fit one.
 bool toSingle(double value, float& out) {
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) return false;
@@ -95,36 +155,17 @@
         negative = field[i] == '-';
         ++i;
     }
-    const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (i < field.size() && isDigit(field[i])) ++i, ++digits;
-    if (i < field.size() && field[i] == '.') {
-        ++i;
-        while (i < field.size() && isDigit(field[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    bool negativeExponent = false;
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) {
-            expNegative = field[j] == '-';
-            ++j;
-        }
-        if (j < field.size() && isDigit(field[j])) {
-            while (j < field.size() && isDigit(field[j])) ++j;
-            i = j;
-            negativeExponent = expNegative;
-        }
-    }
+    const NumberText number = scanNumber(field, i);
+    if (number.length == 0) return 0.0;
 
     // from_chars reads the number the same way whatever the regional settings are.
     double value = 0.0;
-    const char* first = field.data() + mantissa;
-    const char* last = field.data() + i;
+    const char* first = field.data() + i;
+    const char* last = first + number.length;
     const std::from_chars_result r = std::from_chars(first, last, value);
     if (r.ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small or too large: only the digits and the exponent together tell which.
+        value = number.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
         value = 0.0;
     }
@@ -184,8 +225,8 @@
             fail(kOverflow);
             return;
         }
-        // A 0 (also a value too small for a single) leaves the default: the capacity in
-        // particular must never become 0.
+        // A 0 (also a value too small for a single, written with an exponent or without) leaves
+        // the default: the capacity in particular must never become 0.
         if (value != 0.0f) *target = value;
     }
 }
